Reading an alarm slot can mix two saves. The slot's values are looked up in the hive one after another, so a save from another process that lands in between yields the old date with the new action. The editor can then show a combination nobody entered. Worse, a check timer can find the old alarm due and carry out the new alarm's shutdown a day early, then delete it. The editor's load and the due check should each work from values that stood in the store together. Results for a slot nobody is writing must stay as they are.

The store writes a slot in one go but reads it in pieces. RegistryKey::writeValues puts a whole batch into a single rewrite of the hive, whereas every read looks at the hive file as it is at that moment. Both load() and fireIfDue() make a separate look-up for each field, so a save by another process can fall between two of those look-ups.

In load() the consequence is a misleading editor. It reads the mark, then the date, time, action, tip and path, and fills result as it goes. If slot 1 holds 2026/12/5 and 9:05:00, and another process saves 2026/12/20 and 18:30:00 just after the date is read, the present lines return 2026/12/5 with 18:30:00 and status Done. That alarm never existed, and a user who confirms the editor would store it for good.

In fireIfDue() the consequence is worse, because it acts on what it reads. Suppose slot 1 holds 2026/12/5, 9:05:00 and code 0, and the tick runs at 9:05 that day. Another process replaces the slot with 2026/12/6, 9:05:00 and code 1 after the tick has read the time but before it reads the action. The present lines compute OnTime from the old texts, then read code 1, which is AlarmAction::ShutDown. The start function is called with a shutdown meant for the next day, and deleteSlot() then removes the new alarm.

What both functions need is a set of values that were in the store at the same moment. RegistryKey offers no call that reads several values together, and I cannot add one without changing its header. What I can do in this file is read the whole slot twice and accept it only when both passes agree. If every value is the same in the second pass as in the first, and no value changed and changed back in between, then all of them were in force together at the moment the first pass ended.

So I introduce StoredSlot, which holds the mark and the five fields as Stored values, and readSlotOnce(), which fills it in a single pass. On top of these, readSlot() compares each pass with the one before it and returns as soon as two in a row are equal. The comparison has to cover presence as well as value, so Stored gets a defaulted equality operator. A missing value and a value of the wrong type both have an empty optional, and only exists tells them apart.

With the shutdown example, the first pass holds 2026/12/5 with code 1. The second pass holds 2026/12/6 with code 1, so the two differ and a third pass follows. The third equals the second, and DueTest::timing gets 2026/12/6 at 9:05 on the 5th, which is still to come. The check returns SlotCheck::NotDue, start is not called, and the new alarm stays stored. In the editor example, the passes settle on 2026/12/20 with 18:30:00, which is what was actually saved.

I considered reading the date and time a second time just before the start function is called. That would catch the shutdown case, but the tip and the path could still come from different saves, and load() would need its own remedy. Taking the slot whole puts the rule in one function, and both readers then work on plain values.

The loop needs a bound, because a process that writes without pause could otherwise hold up the window. I allow eight passes. A save is something a person does by pressing a button, so two or three passes should be enough in practice. When the passes run out, readSlot() returns nothing, and both callers answer with KeyUnavailable. That status is documented as the key not having been opened, so the match is not perfect, but its effect is right: load() fills no field, and the check starts and deletes nothing. Reporting NotDue instead would claim something about the timing that was never established.

The order of the type tests must not change. load() hands back the fields it filled before the first value of the wrong type, so a text stored under mt1s3 still leaves date and time filled, with action, tip and path empty. I therefore read everything first and then go through the fields in the same sequence, with the same defaults and the same early returns. With no concurrent save, that input gives the same SlotLoad under the present and the new lines.

The same care applies to fireIfDue(). The snapshot now includes the tip even for code 4, which uses only the path. A tip of the wrong type must still not hold up a program start, so wrongType() is asked only of the values the action needs. Reading a value and objecting to it become two separate steps, and the comments that speak of what is read have to speak of what is tested instead. The remark about the set mark changes for the same reason: the snapshot contains the mark, but the check still leaves the choice of slots to its caller.

The price is more look-ups. An undisturbed tick now goes over the six values twice, where a slot that is not due needed only its date and time before. I could test those two first and take the snapshot only when they look due, but that would add a second path to keep correct. The hive is a small local file and the ticks come from timers, so I prefer the single path. If it ever proves too slow, the shortcut can be added in front without touching the rest.

Two limits are worth stating. Two passes could agree on a mixture if further saves restored the earlier values and then replaced them again at the same points in the second pass, and I accept that for a store edited by hand. Also, the deletion after start returns still clears whatever the slot holds by then, because the interface promises that a fired slot's six values are deleted. Changing that would be a different decision, since the scheduler relies on what Fired and Missed mean.

A test for the race should have a second thread save a series of alarms in which the date, time, action and tip all carry the same running number, while the main thread calls load() repeatedly. Each load with status Done must show fields with matching numbers, and a KeyUnavailable result is acceptable under that pressure. The numbers must not repeat, because a writer that alternates between two alarms could produce exactly the changed-and-restored pattern that the comparison cannot detect.

The quiet cases deserve tests as well, since they are what users meet every day. A missing date still gives the default in load() and NotDue in fireIfDue(). An action of the wrong type still stops the load with two fields filled. A wrong-typed tip still lets code 4 start, while for code 0 it still gives WrongType with nothing started.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the alarm slots in the registry, and decides with DueTest when a slot's values
  * are handed on and deleted. Reads are wrapped in Stored, which keeps a missing value apart from
- * one of the wrong type: a load replaces the first with a default and stops at the second. save()
- * checks the texts, writes the values and then sets the autostart; fireIfDue() reads what the
- * action needs, calls start and then deletes the slot.
+ * one of the wrong type: a load replaces the first with a default and stops at the second. load()
+ * and fireIfDue() take a slot whole through readSlot(), which repeats its pass until two agree, so
+ * that a save by another process does not mix with the values it replaces. save() checks the
+ * texts, writes the values and then sets the autostart; fireIfDue() tests what the action needs,
+ * calls start and then deletes the slot.
  */
 #include "core/AlarmStore.h"
 
@@ -29,6 +31,9 @@
   // A missing value is {false, empty} and gives false; one of another type is {true, empty} and
   // gives true. Testing value alone would mix the two up.
   bool wrongType() const { return exists && !value; }
+
+  // Compares exists too, so a missing value differs from one of another type.
+  bool operator==(const Stored&) const = default;
 };
 
 Stored<QString> readText(const RegistryKey& key, const std::string& name) {
@@ -40,6 +45,43 @@
 Stored<std::int32_t> readNumber(const RegistryKey& key, const std::string& name) {
   if (!key.valueExists(name)) return {};
   return {true, key.readInteger(name)};
+}
+
+// The six values of a slot, as one pass over the key finds them.
+struct StoredSlot {
+  bool isSet = false;
+  Stored<QString> date;
+  Stored<QString> time;
+  Stored<std::int32_t> action;
+  Stored<QString> tip;
+  Stored<QString> path;
+
+  bool operator==(const StoredSlot&) const = default;
+};
+
+// Each value is looked up in the hive file as it is at that moment, so a save by another process
+// during the pass leaves old values beside new ones.
+StoredSlot readSlotOnce(const RegistryKey& key, int slot) {
+  return {key.valueExists(setMarkName(slot)),
+          readText(key, fieldName(slot, SlotField::Date)),
+          readText(key, fieldName(slot, SlotField::Time)),
+          readNumber(key, fieldName(slot, SlotField::Action)),
+          readText(key, fieldName(slot, SlotField::Tip)),
+          readText(key, fieldName(slot, SlotField::Path))};
+}
+
+constexpr int kMaxPasses = 8;
+
+// The slot's values as they stood together: two passes in a row that agree mean that nothing
+// changed between them. Empty when the slot was still changing at the last pass.
+std::optional<StoredSlot> readSlot(const RegistryKey& key, int slot) {
+  StoredSlot last = readSlotOnce(key, slot);
+  for (int pass = 2; pass <= kMaxPasses; ++pass) {
+    StoredSlot next = readSlotOnce(key, slot);
+    if (next == last) return last;
+    last = std::move(next);
+  }
+  return std::nullopt;
 }
 
 std::optional<RegistryKey> openKey(const registry::HiveLocations& hives, Access access) {
@@ -89,30 +131,28 @@
   if (!isSlotNumber(slot)) return result;
   const auto key = openKey(hives_, Access::Read);
   if (!key) return result;
-  result.isSet = key->valueExists(setMarkName(slot));
-  // Each early return below hands back the fields read so far: a text stored under mt1s3 leaves
+  // A slot that does not stop changing comes back like a key that cannot be opened.
+  const auto stored = readSlot(*key, slot);
+  if (!stored) return result;
+  result.isSet = stored->isSet;
+  // Each early return below hands back the fields filled so far: a text stored under mt1s3 leaves
   // date and time filled, and action, tip and path empty.
-  result.status = StoreRead::WrongType;  // until the last field is read
-
-  const auto date = readText(*key, fieldName(slot, SlotField::Date));
-  if (date.wrongType()) return result;
-  result.date = date.value.value_or(DateTimeText::date(now.date()));
-
-  const auto time = readText(*key, fieldName(slot, SlotField::Time));
-  if (time.wrongType()) return result;
-  result.time = time.value.value_or(DateTimeText::time(now.time()));
-
-  const auto action = readNumber(*key, fieldName(slot, SlotField::Action));
-  if (action.wrongType()) return result;
-  result.action = action.value.value_or(0);
-
-  const auto tip = readText(*key, fieldName(slot, SlotField::Tip));
-  if (tip.wrongType()) return result;
-  result.tip = tip.value.value_or(QString::fromUtf8(kDefaultTip));
-
-  const auto path = readText(*key, fieldName(slot, SlotField::Path));
-  if (path.wrongType()) return result;
-  result.path = path.value.value_or(QString());
+  result.status = StoreRead::WrongType;  // until the last field is filled
+
+  if (stored->date.wrongType()) return result;
+  result.date = stored->date.value.value_or(DateTimeText::date(now.date()));
+
+  if (stored->time.wrongType()) return result;
+  result.time = stored->time.value.value_or(DateTimeText::time(now.time()));
+
+  if (stored->action.wrongType()) return result;
+  result.action = stored->action.value.value_or(0);
+
+  if (stored->tip.wrongType()) return result;
+  result.tip = stored->tip.value.value_or(QString::fromUtf8(kDefaultTip));
+
+  if (stored->path.wrongType()) return result;
+  result.path = stored->path.value.value_or(QString());
 
   result.status = StoreRead::Done;
   return result;
@@ -169,22 +209,27 @@
 SlotCheck AlarmStore::fireIfDue(int slot, const QDateTime& now, const std::function<void(const FiredAlarm&)>& start,
                                 qint64 graceMs, CheckFor what) {
   if (!isSlotNumber(slot)) return SlotCheck::NotDue;
-  // Opened for writing from the start, as the same key deletes the slot at the end. The set mark
-  // is not read here; the caller chooses which slots to check.
+  // Opened for writing from the start, as the same key deletes the slot at the end.
   auto key = openKey(hives_, Access::ReadWrite);
   if (!key) return SlotCheck::KeyUnavailable;
-
-  const auto date = readText(*key, fieldName(slot, SlotField::Date));
+  // Timing, action, tip and path all come from this one state of the slot, so a newly saved action
+  // does not start at the time of the alarm it replaced. A slot that does not stop changing starts
+  // nothing and is not deleted.
+  const auto stored = readSlot(*key, slot);
+  if (!stored) return SlotCheck::KeyUnavailable;
+
+  // The set mark is not tested here; the caller chooses which slots to check.
+  const Stored<QString>& date = stored->date;
   if (date.wrongType()) return SlotCheck::WrongType;
   // No default is filled in, unlike in load(): the present date and time as defaults would make a
   // slot without values look due.
   if (!date.value) return SlotCheck::NotDue;
-  const auto time = readText(*key, fieldName(slot, SlotField::Time));
+  const Stored<QString>& time = stored->time;
   if (time.wrongType()) return SlotCheck::WrongType;
   if (!time.value) return SlotCheck::NotDue;
   const Timing timing = DueTest::timing(*date.value, *time.value, now, graceMs);
   if (timing == Timing::NotDue || (timing == Timing::OnTime && what == CheckFor::LateOnly)) return SlotCheck::NotDue;
-  const auto code = readNumber(*key, fieldName(slot, SlotField::Action));
+  const Stored<std::int32_t>& code = stored->action;
   if (code.wrongType()) return SlotCheck::WrongType;
   // A missing code ends the check with nothing deleted, while a code outside 0 to 5 goes on to the
   // deletion below.
@@ -196,18 +241,16 @@
   if (timing == Timing::Late) fired.missed = DueTest::dueMinute(*date.value, *time.value);
   const auto action = fired.action();
   const bool needsTip = action == AlarmAction::Remind;
-  // Only what the action uses is read: for code 4 that is the path, so a tip of the wrong type
+  // Only what the action uses is tested: for code 4 that is the path, so a tip of the wrong type
   // cannot hold up a program start.
   const bool needsPath = action == AlarmAction::Remind || action == AlarmAction::RunProgram;
   if (needsTip) {
-    const auto tip = readText(*key, fieldName(slot, SlotField::Tip));
-    if (tip.wrongType()) return SlotCheck::WrongType;
-    fired.tip = tip.value;
+    if (stored->tip.wrongType()) return SlotCheck::WrongType;
+    fired.tip = stored->tip.value;
   }
   if (needsPath) {
-    const auto path = readText(*key, fieldName(slot, SlotField::Path));
-    if (path.wrongType()) return SlotCheck::WrongType;
-    fired.path = path.value;
+    if (stored->path.wrongType()) return SlotCheck::WrongType;
+    fired.path = stored->path.value;
   }
 
   // Code 9, for example, has no action: start is skipped, yet the slot is deleted and reported as
